The measuring benchmark can report host_ms, tester_ms and tester_over_host for a run that did not properly measure the board. A board text that does not parse and a start-up that fails both pass unnoticed, and the figures still come out. Readings judged out of tolerance and solves the card model failed or gave up are not reported either, although giving up can make the host time look better than it is. A failed setup should end the benchmark with an error that gives the reason. Rejected readings, failed solves and abandoned charging should appear per step beside the times.

The benchmark exists to compare host time with tester time for a measured step, and that comparison is only meaningful if the steps really measure the 200 parts. Today the setup in Bench_Board never checks this. It calls sim::Parse_Board with an Err string, ignores the bool it returns and never reads Err. It then passes the board to Set_Board whatever the parse made of it. A few lines further on it calls Init_Hard(1, 0) and drops that result as well.

Both functions have a clear contract. Parse_Board returns false on failure and fills Error with text of the form "line N: what". Init_Hard returns 0 when the cards answered and, with Learn set, passed their diagnosis. Because neither answer is looked at, a change to the board reader or to the start-up code can leave the fixture without the intended parts, or the card uncalibrated, and the benchmark still prints plausible times.

The second half of the problem lies in the measuring loop. Measure leaves its verdict in Sts.Err, but the loop only adds up the tester time, the host time and the number of steps. The card model also counts its failed solves and the times it gave up charging for want of work credit, and neither count is reported. Abandoned charging matters most, because a model that stops solving spends less host time. That can raise tester_over_host, which is the figure with the stated goal, exactly when the simulation has become worse.

For the setup I want the run to stop with a reason. Google Benchmark has SkipWithError for this: the entry is shown as an error with the message, and the other benchmarks still run. Calling it before the loop allows the function to return at once, so both checks do that. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The parse check could stay in the Bench_Board constructor, with an early return and a stored message. The destructor calls T.Uninstall() unconditionally, though, so an early return before T.Install() would rely on Uninstall being harmless on a tester that was never installed. It probably is, but I prefer not to depend on it. Instead, the text is built by a free function, Measure_Steps parses it, and a Bench_Board is only created from a board that parsed. The text itself stays the same, including the closing ".end" line.

The start-up check has to stay in the constructor, because Init_Hard needs the tester installed. There I keep the return value in Init_Err and return before the fixture is closed and before any step is learnt. T.Install() has already run at that point, so the destructor's Uninstall has its matching call. Measure_Steps then looks at Init_Err before it chooses any steps.

For the readings and solves I choose counters and not an error. A single reading outside its tolerance does not make the other times worthless, and a hard stop would turn a small change in accuracy into a missing benchmark. A per-step counter follows the existing style of builds, factors and solves, and it lets a reader judge the times. Rejects counts every verdict other than 0, so high, low and diode fault all count. The failed solves and the abandoned charging are taken as differences from a baseline read just before the loop, as Builds0 already does, so whatever happened during learning is left out. Each abandoned charge is also a failed solve, so given_up is a part of failed_solves and the two must not be added together.

The verdicts are counted after Host_S has been updated, so host_ms and tester_over_host do not include that work. The library's own time column does include it, since it covers the whole loop body, but it is one bit-field read per step beside a complete measuring cycle and should not be noticeable.

Take a board text that the reader refuses with "line 3: bad value". Under the present lines Err holds that text, nobody reads it, and the run goes on to print host_ms and the rest. Under the new lines the entry ends with the error "Parse_Board: line 3: bad value" and has no times. As a second case, suppose 200 chosen steps are measured in each of 10 iterations and one step is rejected every time. N is 2000 and Rejects is 10. Today nothing shows this, while afterwards rejects reads 0.005. With every reading accepted it reads 0.

The existing counters keep their names and formulas, so comparisons with saved results still work. The comment at the top has to list the new counters and say what happens when the setup fails. A check worth making by hand is to break the board text on purpose and see that all four entries report the parse error. On the intact board, the three new counters should be 0 or at least have a known explanation.

@@ -4,6 +4,11 @@
 // per step, and tester_over_host (goal: at least 20); per step also the card
 // model's circuit builds, and the solver's analyses (pattern and order),
 // fresh factorisations, numeric refactorisations, solves, and solves with kept factors.
+// Whether the times are those of a measured board, also per step: rejects
+// (readings not judged a pass), failed_solves of the card model, and given_up,
+// those of them where charging ran out of work credit (less host time, but a
+// wrong reading). A board that does not parse or a start-up that fails ends
+// the benchmark with an error instead of times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,24 +54,28 @@
   return B;
 }
 
+// The board file: part K between the points 2K + 1 and 2K + 2.
+std::string Board_Text() {
+  std::string Text = "* 200 parts\n.points " + std::to_string(2 * PARTS) + "\n";
+  for (int K = 0; K < PARTS; ++K) {
+    const Part P = Part_Of(K);
+    const char* Kind = P.Type == T_R ? "R" : P.Type == T_C ? "C" : "L";
+    Text += std::string(Kind) + std::to_string(K) + " " + std::to_string(2 * K + 1) + " " +
+            std::to_string(2 * K + 2) + " " + Num(P.Value) + "\n";
+  }
+  return Text + ".end\n";
+}
+
 struct Bench_Board {
   sim::Tester T;
   std::vector<S_DATA> Steps;
-  Bench_Board() {
+  int Init_Err = 0;  // what Init_Hard returned; when not 0 there are no steps
+  explicit Bench_Board(const sim::Board& B) {
     plat::Reset_All_State();
-    std::string Text = "* 200 parts\n.points " + std::to_string(2 * PARTS) + "\n";
-    for (int K = 0; K < PARTS; ++K) {
-      const Part P = Part_Of(K);
-      const char* Kind = P.Type == T_R ? "R" : P.Type == T_C ? "C" : "L";
-      Text += std::string(Kind) + std::to_string(K) + " " + std::to_string(2 * K + 1) + " " +
-              std::to_string(2 * K + 2) + " " + Num(P.Value) + "\n";
-    }
-    sim::Board B;
-    std::string Err;
-    sim::Parse_Board(Text + ".end\n", &B, &Err);
     T.Set_Board(B);
     T.Install();
-    Init_Hard(1, 0);
+    Init_Err = Init_Hard(1, 0);
+    if (Init_Err != 0) return;
     T.Close_Fixture();  // the board on the nails
     for (int K = 0; K < PARTS; ++K) {
       const Part P = Part_Of(K);
@@ -86,13 +95,25 @@
 
 // Type -1: every step of the board.
 void Measure_Steps(benchmark::State& St, int Type) {
-  Bench_Board B;
+  sim::Board Mixed;
+  std::string Err;
+  if (!sim::Parse_Board(Board_Text(), &Mixed, &Err)) {
+    St.SkipWithError(("Parse_Board: " + Err).c_str());
+    return;
+  }
+  Bench_Board B(Mixed);
+  if (B.Init_Err != 0) {
+    St.SkipWithError(("Init_Hard returned " + std::to_string(B.Init_Err)).c_str());
+    return;
+  }
   std::vector<S_DATA*> Chosen;
   for (S_DATA& S : B.Steps)
     if (Type < 0 || S.Sts.Mode == Type) Chosen.push_back(&S);
   double Host_S = 0, Tester_S = 0;
-  long N = 0;
+  long N = 0, Rejects = 0;
   const int Builds0 = B.T.Card()->Builds();
+  const int Failed0 = B.T.Card()->Failed_Solves();
+  const int Given_Up0 = B.T.Card()->Charge_Given_Up();
   const sim::Solver_Stats S0 = sim::Stats();
   for (auto _ : St) {
     const auto H0 = std::chrono::steady_clock::now();
@@ -101,6 +122,9 @@
     Tester_S += static_cast<double>(plat::V_Now() - V0) / plat::Ps_Per_S;
     Host_S += std::chrono::duration<double>(std::chrono::steady_clock::now() - H0).count();
     N += static_cast<long>(Chosen.size());
+    // The verdicts, outside the host time taken above.
+    for (const S_DATA* S : Chosen)
+      if (S->Sts.Err != 0) ++Rejects;
   }
   St.counters["host_ms"] = 1000 * Host_S / N;
   St.counters["tester_ms"] = 1000 * Tester_S / N;
@@ -117,6 +141,9 @@
   St.counters["refactors"] = static_cast<double>(S1.Refactors - S0.Refactors) * Per;
   St.counters["solves"] = static_cast<double>(S1.Solves - S0.Solves) * Per;
   St.counters["reuses"] = static_cast<double>(S1.Reuses - S0.Reuses) * Per;
+  St.counters["rejects"] = static_cast<double>(Rejects) * Per;
+  St.counters["failed_solves"] = (B.T.Card()->Failed_Solves() - Failed0) * Per;
+  St.counters["given_up"] = (B.T.Card()->Charge_Given_Up() - Given_Up0) * Per;
   St.SetItemsProcessed(N);
 }
 
